The result that the statement tests get back from a conversion does not say whether the imported amounts agree with the statement's balances. Check, for every dialect in the sample table, that a debit is imported as an expense and matches the balance change, because money booked on the wrong side corrupts the accounts.

Konwertuj fills a TWynik with the split fields of the import file, the report entries, the message texts and whether the output exists. None of these members is a total, so a test that wants to compare a conversion with its statement has to work on the raw columns. That matters most for a debit: an amount of 10 looks right in either the income or the expense column, and only the side tells the two apart. The short statements elsewhere in these tests probably check amounts mainly on the credit side.

The support header already has both halves of the comparison. SaldoImportu returns income minus expense in ten-thousandths, and BilansWyciagow returns the sum of closing minus opening balances in the same unit. I therefore let TWynik carry the net amount as saldo. It has to be read inside Konwertuj, because the temporary folder is removed when that function returns. Adding up the columns in the test would repeat what SaldoImportu does. I read saldo only when linie holds at least one line, so a failed run or an empty output leaves it at 0.

The new test runs one debit of 10,00 through each entry of WZORCE, with an opening balance of C 0,00 and a closing balance of D 10,00. One dialect gets the operation as D10,00, and the others get DN10,00NTRF. Today the result of such a run offers the amount only in the split line. With the new member, saldo is -100000, equal to zmianaSald. If a converter booked the debit as income, saldo would be 100000 and the comparison would fail.

Comparing saldo with the balance change is not quite enough, since two zeros would also agree. The test therefore requires exactly one import line and expects "10" at index 11, which is the expense column. I leave the PLN columns out, because the question here is which side the money lands on. The existing members of TWynik keep their meaning, so tests that ignore saldo need no change.

@@ -43,6 +43,7 @@
   std::vector<std::vector<std::string>> linie;
   std::vector<std::string> raport;  // entries of every report shown
   std::vector<std::string> komunikaty;
+  long long saldo = 0;  // income minus expense of the lines, in ten-thousandths; 0 without lines
   bool jestWyjscie;
 };
 
@@ -58,6 +59,7 @@
   w.wynik = KonwertujTestowo(aId, tmp / "wyciag.sta", tmp / "import.txt");
   w.jestWyjscie = Istnieje(tmp / "import.txt");
   if (w.jestWyjscie) w.linie = PolaImportu(tmp / "import.txt");
+  if (!w.linie.empty()) w.saldo = SaldoImportu(tmp / "import.txt");
   for (const auto& r : kom.fRaporty) w.raport.insert(w.raport.end(), r.begin(), r.end());
   for (const auto& k : kom.fKomunikaty) w.komunikaty.push_back(k.tekst);
   return w;
@@ -307,6 +309,22 @@
   // The counterparty's name and address arrive joined, in Windows-1250.
   EXPECT_EQ(linie[0][16], W1250("OPAKOWANIA SP. Z O.O UL. ROMAŃSKA 24 80-253 GDAŃSK"));
   EXPECT_EQ(linie[0][19], "21109011020000999999874157");
+}
+
+// Money out goes to the expense column, and the import adds up to the change
+// of the balances: a debit booked as income would turn the sign.
+TEST(DialektyMT940, ObciazenieJestRozchodemZgodnymZSaldami) {
+  for (const auto& wz : WZORCE) {
+    SCOPED_TRACE(wz.katalog);
+    const char* operacja =
+        wz.id == riMT940KredytBank ? ":61:1703150315D10,00" : ":61:1703150315DN10,00NTRF";
+    const std::string wyciag = Wyciag({":25:PL61109010140000071219812874", ":28C:1", ":60F:C170315PLN0,00", operacja,
+                                       ":86:020<20x", ":62F:D170315PLN10,00"});
+    const auto w = Konwertuj(wz.id, wyciag);
+    ASSERT_EQ(w.linie.size(), 1u);
+    EXPECT_EQ(w.linie[0][11], "10");
+    EXPECT_EQ(w.saldo, BilansWyciagow(wyciag).zmianaSald);
+  }
 }
 
 // An intermediate opening balance (":60M:", a statement continued over
